The multi-host load client is meant to end a round once the watching client has seen every parameter of every instance change. Today it compares the number of changes received with the number of parameters. One parameter that changes twice therefore hides another that has not changed yet, the latency comes out too short, and the late change can leak into the next round. A repeated change within a round should count once, and the latency should run until the last outstanding parameter is seen. When a round times out, the error should also name a parameter that is still missing.

The header comment describes a round as a write followed by a wait for every parameter element of every instance to change. The code waits for something weaker. `watchLoop` adds `changes.size()` to `watch.seen`, and the main loop waits until `watch.seen` reaches `target`, which is the count before the write plus `perRound`. The identifiers that arrive in `changes` are never looked at, so the total says how many changes came in, but not which parameters they belong to.

The two agree only while each parameter changes exactly once per round. A manager that writes a parameter twice for one dump breaks that, and so does another client that writes one of the watched elements. Each surplus change stands in for a parameter that is still outstanding. I cannot tell from this code how often that happens, but a benchmark should not depend on it never happening, because the failure is silent and makes the figures look better.

Take three parameters A, B and C, with `watch.seen` at 60 when the round starts, so `target` is 63. The watcher receives A, A and B. The count reaches 63, the wait ends, and the recorded latency leaves out C entirely. If C then arrives after the next `target` has been computed, it also counts towards the next round, which can in turn end one change early. With tracking per parameter, `missing` starts at 3, the first A makes it 2, the second A is skipped, and B makes it 1. The round stays open until C brings it to 0.

There is a smaller error in the time itself. The latency is `watch.lastChange - t0`, and `lastChange` moves with every batch. Suppose the final outstanding parameter arrives 4 ms after `t0` and a repeated change of A arrives at 5 ms, before the main thread has taken the mutex back. The present lines record 5 ms. I want the time at which the set became complete, so I store it in `completed` when `missing` reaches 0, and later batches leave it alone until another round completes. `lastChange` keeps its meaning of the latest change of any kind, which the quiet period before measuring probably relies on.

For the bookkeeping I considered a set of pending identifiers that is refilled for every round and erased from as changes arrive. That is easy to read, but it allocates and frees a node per parameter in every round, and the erasing happens in the watcher while latency is being measured. A map from identifier to the number of the round it last changed in is built once. Starting a round then takes one increment and one assignment, and each change costs a hash lookup. `DpIdentifierHash` already exists next to `DpIdentifier`, so the map needs no new hash.

The identifiers need care. `DpRemoteClient` documents `Change::id` as the identifier as the server sent it, so it may carry a config part that the identifiers in `params` lack, or the other way round. If I compared them directly, a mismatch would make every round time out. I therefore apply `elementOnly()` both when filling the map and when looking a change up. A change whose element is not in the map is ignored, since it cannot complete anything.

Changes before the first round need a defined state too. `round` in `Watch` starts at 0 and every map entry starts at 0, so whatever the watcher sees before the first write looks already counted, and `missing` is not decremented below zero. The main loop increments the number under the mutex before it takes `t0`, so the first round is number 1. This number is separate from the loop variable `round`, and the comment on the member says so.

The batch timestamp now comes before the lookups instead of after the counting. The time spent searching the map for the completing batch therefore stays out of that round's latency. Earlier batches still delay the watcher by their own lookups, but that is little work per change. All of it stays under the mutex that already guards this state, and the main thread is still notified once per batch.

The timeout message can mislead in the same way, because its count includes repeated changes. It now reports `perRound - watch.missing`, the number of distinct parameters seen. Since the map knows what is outstanding, the message also names the first parameter, in the order of `params`, that has not changed in this round. That gives whoever reads it a place to start. The wait keeps its limit of 10 seconds.

One limit remains: a hotlink does not say which dump caused it, so a repeated change that arrives only after the next round has started counts for its parameter in that round. A test should have one watched parameter written twice and another held back. It should check that the round stays open until the held-back one arrives, that the latency includes it, and that a timeout names it. A run in which each parameter changes once should still complete as it does now.

@@ -2,9 +2,10 @@
 // instances are served by running PVSS00qel managers, it writes a register
 // dump into every instance at once (one list), waits until a watching
 // client has seen every parameter element of every instance change, and
-// does it again, round after round. Prints the latency of every round (the
-// time from the write to the last parameter change the watcher sees), then
-// one line of figures:
+// does it again, round after round. A parameter that changes more than once
+// in a round counts once. Prints the latency of every round (the time from
+// the write until the watcher has seen the last outstanding parameter
+// change), then one line of figures:
 //
 //   latencies_ms L1 L2 ...
 //   rounds N instances I parameters P seconds S updates_per_s U p50_ms A p99_ms B
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "net/AuthToken.h"
@@ -70,8 +72,14 @@
 struct Watch {
   std::mutex mutex;
   std::condition_variable changed;
-  long long seen = 0;
-  Clock::time_point lastChange;
+  // The number of the round in which each parameter element last changed.
+  // Rounds count from 1 here, the warm-up included; 0 stands for the time
+  // before the first one.
+  std::unordered_map<DpIdentifier, int, DpIdentifierHash> changedIn;
+  int round = 0;
+  long long missing = 0;         // parameters that have yet to change in this round
+  Clock::time_point completed;   // when the last missing one was seen
+  Clock::time_point lastChange;  // when any change was last seen
   bool stop = false;
 };
 
@@ -89,8 +97,16 @@
     if (changes.empty())
       continue;
     std::lock_guard<std::mutex> lock(watch.mutex);
-    watch.seen += static_cast<long long>(changes.size());
     watch.lastChange = Clock::now();
+    for (const DpRemoteClient::Change& change : changes) {
+      // The server may name the element with a config part.
+      auto parameter = watch.changedIn.find(change.id.elementOnly());
+      if (parameter == watch.changedIn.end() || parameter->second == watch.round)
+        continue;
+      parameter->second = watch.round;
+      if (--watch.missing == 0)
+        watch.completed = watch.lastChange;
+    }
     watch.changed.notify_all();
   }
 }
@@ -165,6 +181,8 @@
     die(error);
 
   Watch watch;
+  for (const DpIdentifier& id : params)
+    watch.changedIn.emplace(id.elementOnly(), 0);
   std::thread watcherThread([&] { watchLoop(*watcher, watch); });
   {
     std::unique_lock<std::mutex> lock(watch.mutex);
@@ -193,23 +211,31 @@
       }
       dumps.appendItem(entry.second.data, dump);
     }
-    long long target;
     {
       std::lock_guard<std::mutex> lock(watch.mutex);
-      target = watch.seen + perRound;
+      ++watch.round;
+      watch.missing = static_cast<long long>(watch.changedIn.size());
     }
     Clock::time_point t0 = Clock::now();
     if (writer->write(dumps) != 1 || !writer->flush(kWaitUs))
       die("dump write failed: " + writer->lostReason());
     std::unique_lock<std::mutex> lock(watch.mutex);
     if (!watch.changed.wait_for(lock, std::chrono::seconds(10),
-                                [&] { return watch.seen >= target; })) {
-      die("the watcher saw " + std::to_string(watch.seen - target + perRound) + " of " +
-          std::to_string(perRound) + " parameter changes in round " + std::to_string(round));
+                                [&] { return watch.missing == 0; })) {
+      std::string unchanged;
+      for (const DpIdentifier& id : params) {
+        if (watch.changedIn[id.elementOnly()] != watch.round) {
+          unchanged = writer->nameOf(id);
+          break;
+        }
+      }
+      die("the watcher saw " + std::to_string(perRound - watch.missing) + " of " +
+          std::to_string(perRound) + " parameter changes in round " + std::to_string(round) +
+          "; the first one missing is " + unchanged);
     }
     if (round >= 0)
       latenciesMs.push_back(
-          std::chrono::duration<double, std::milli>(watch.lastChange - t0).count());
+          std::chrono::duration<double, std::milli>(watch.completed - t0).count());
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
   {
